On POSIX, the parameterised suite for pairs of names that may lead to one letter file skips every pair, so it never checks there that a letter overwriting an earlier one is reported. Even on Windows, its first text is shorter than its second, so a file that was not emptied before the second letter would still pass. We want the suite to check the pairs on POSIX too, wherever the folder tells names apart by their bytes, and to notice leftover text. Tests should also confirm that neither a failed letter nor one from an earlier writer causes an overwrite report.

The shared-file test asks whether the overwrite report appears exactly when two names lead to one file. On POSIX it asks nothing, because the first statement of its body there is a `GTEST_SKIP()`, and everything else is compiled only for Windows. Every pair in the table is therefore skipped on POSIX, including any pair that would have a clear answer there.

The skip message gives its reason: a letter's key on POSIX is the bytes of its name, so the Windows expectations in the table do not apply. That explains why the expectations differ, but it does not justify leaving the behaviour unchecked. Two letters with the same name still go to one file on POSIX, and two names with different bytes still have to give two files and no report. Both halves of the rule can be tested.

There is a second weakness, which affects Windows as well. The test writes "first" and then "second", and finally expects to read "second". The first text has five bytes and the second has six. If the writer opened the existing file without emptying it, the six new bytes would cover all five old ones, and the file would still read "second". The check on the contents cannot tell a replaced file from one that was written over in place.

Making the first text the longer one closes that hole. With "the longer first text", which has 21 bytes, a file that was not emptied would read "secondnger first text" after the second letter, and the final check would fail. With a correct writer it reads "second", as it does today. I keep the first text in a local `firstText`, so that the check for two separate files compares against the same value that was written.

For the expectations, I keep the single `oneFile` field and let the table give it a value that depends on the platform where the platforms disagree. A constant, `kCaseIsOneFile`, is true on Windows and false on POSIX. The pairs that differ only in the case of a letter and that Windows takes as one file use this constant. The sharp s pair and the supplementary pair stay false, since their names are distinct on Windows and also differ in bytes.

I considered computing the POSIX expectation in the body by comparing the two names. That would repeat in the test the rule that the writer is supposed to follow, and the table would then show an answer that does not hold on every platform. A second boolean per row would also work, but three of the five rows would carry a redundant value. The constant keeps the answers in the table and leaves the branch on `c.oneFile` as it is.

With the existing pairs alone, POSIX would only ever see the case where no report is expected, so a writer that never reported anything would pass there. That is why I add a `SameName` row with "Ann" twice and `oneFile` true on both platforms. It expects the single line "Letter file overwrites an earlier participant's letter: Ann.Lee.txt", one file in the folder, and "second" in it.

Take `LatinCase` as another example. Its names are the bytes C3 A9 and C3 89, an accented letter and its capital. Today the pair is skipped on POSIX. With the new lines it runs there with `oneFile` false, so it expects no error, two entries in the folder, `firstText` in the first file and "second" in the second. On Windows it still expects one file and the report.

Not every POSIX folder tells names apart by their bytes, however. macOS, for instance, usually has a file system that ignores case. There the two names of `LatinCase` would land in one file while the writer, which goes by bytes, would report nothing, and the test would fail because of the folder it happens to run in. That is a known limit of the byte rule, and the old skip message already hints at it by speaking of most file systems.

So on POSIX the test asks the folder first. It creates a directory under the first name, looks up the second name, and removes the directory again. If the answer differs from `c.oneFile`, that one case is skipped with a message about the folder. This is much narrower than today's skip, and it cannot hide `SameName`, because a name that was just created is always found under the same bytes. The probe leaves nothing behind, so the later listing of the folder is not disturbed.

The report must also stay away where nothing is overwritten, and two situations deserve their own tests. The first is a letter that failed. `WrittenLetters` has `forgetLatest()` for exactly this purpose, but a mistake there would show up only when the same name is used again. The new test puts a directory in the way of Cy's letter, lets the writer fail, removes the directory and writes the same name again. It expects only the failure line with `kDirectoryReason`, and then "written" in the file. A writer that kept the failed name on record would add a false overwrite line.

The second situation is a file left by an earlier writer. The declaration of `write()` speaks of a file that an earlier letter of this writer was written to, and `writeLetter()` is documented as replacing any earlier file of that name. A rerun in the same folder must therefore be silent. The new test uses two writers in separate blocks, because `InterruptGuard` allows only one at a time and each writer owns one. The old text is again the longer one, so "new" alone proves that the file was emptied.

The comment above the table has to change too. It describes only how Windows compares names and says that the last pair is one file, which is no longer the expectation everywhere. I limit that statement to Windows and add that on POSIX only `SameName` is one file, since only its two names have the same bytes. The comment on `oneFile` must likewise stop speaking of Windows alone.

No existing expectation is weakened. Windows keeps every pair with the same answer and gains a stricter check of the contents, while POSIX goes from a blanket skip to real checks. One point rests on code that I am inferring: the accented and supplementary names are probably accepted by the POSIX name rule, since the reasons for refusal that I know of concern NUL bytes, slashes, control characters, length and what already stands under the name.

@@ -83,6 +83,21 @@
   EXPECT_EQ(support::readFile("Bob.Tan.txt"), "written");
   EXPECT_TRUE(fs::is_directory("Cy.Do.txt"));
   EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(LetterWriterTest, DoesNotTakeAFailedLetterForAnEarlierOne) {
+  fs::create_directory("Cy.Do.txt");
+  {
+    LetterWriter writer(reporter);
+    writer.write("Cy", "Do", {"refused"});
+    // With the folder gone the name can be used. The failed letter left no file under it, so the
+    // next one overwrites nothing.
+    fs::remove("Cy.Do.txt");
+    writer.write("Cy", "Do", {"written"});
+  }
+  EXPECT_EQ(errors.str(),
+            "Cannot write letter file: Cy.Do.txt: " + std::string(kDirectoryReason) + "\n");
+  EXPECT_EQ(support::readFile("Cy.Do.txt"), "written");
 }
 
 #ifndef _WIN32
@@ -182,10 +197,18 @@
                               " bytes): " + kTooLongReason + "\n");
 }
 
+// Whether names that differ only in the case of a letter lead to one file: Windows' file system
+// takes them so, while on POSIX a letter's key is its name's bytes.
+#ifdef _WIN32
+constexpr bool kCaseIsOneFile = true;
+#else
+constexpr bool kCaseIsOneFile = false;
+#endif
+
 struct SharedFileCase : support::NamedCase {
   const char* first;  // the first names of two letters to Lee, in order
   const char* second;
-  bool oneFile;  // whether Windows' file system takes the two names as one file
+  bool oneFile;  // whether the two names are one file on the platform that runs the test
 };
 
 class LetterWriterSharedFile : public LetterWriterTest,
@@ -194,18 +217,27 @@
 // Against the file system itself: the later letter is said to overwrite the
 // earlier one exactly when both went to one file.
 TEST_P(LetterWriterSharedFile, SaysSoExactlyWhenTheFileSystemTakesBothNamesAsOne) {
-#ifndef _WIN32
-  GTEST_SKIP() << "on POSIX a letter's key is its name's bytes, as most file systems here "
-                  "tell names apart";
-#else
   const SharedFileCase& c = GetParam();
-  {
-    LetterWriter writer(reporter);
-    writer.write(c.first, "Lee", {"first"});
-    writer.write(c.second, "Lee", {"second"});
-  }
   const std::string first = std::string(c.first) + ".Lee.txt";
   const std::string second = std::string(c.second) + ".Lee.txt";
+#ifndef _WIN32
+  // Some POSIX folders ignore case, as those of macOS usually do. The writer goes by bytes there
+  // too, so such a folder is asked first, and a pair that it takes otherwise is left out.
+  fs::create_directory(first);
+  const bool folderTakesAsOne = fs::exists(second);
+  fs::remove(first);
+  if (folderTakesAsOne != c.oneFile) {
+    GTEST_SKIP() << "this folder does not tell the two names apart by their bytes";
+  }
+#endif
+  // Longer than the second text, so that its end would show in a shared file that was not emptied
+  // for the second letter.
+  const std::string firstText = "the longer first text";
+  {
+    LetterWriter writer(reporter);
+    writer.write(c.first, "Lee", {firstText});
+    writer.write(c.second, "Lee", {"second"});
+  }
   std::set<std::string> files;
   // Listing the folder gives the names as they are stored. Looking a name up would not do, as
   // either spelling finds a shared file.
@@ -220,25 +252,27 @@
   } else {
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(files, (std::set<std::string>{first, second}));
-    EXPECT_EQ(support::readFile(fs::u8path(first)), "first");
+    EXPECT_EQ(support::readFile(fs::u8path(first)), firstText);
   }
   // Holds in both cases: the second letter either has its own file or has replaced the text of the
   // first.
   EXPECT_EQ(support::readFile(fs::u8path(second)), "second");
-#endif
 }
 
 // The pairs follow how Windows compares names, one UTF-16 unit at a time. An accented letter
 // matches its capital, but sharp s does not become two letters, and a case pair outside the basic
 // plane, stored as surrogates, stays distinct. In the last pair the surrogates are equal and only
-// "a" and "A" differ, so it is one file.
+// "a" and "A" differ, so it is one file on Windows. On POSIX only SameName is one file, as only
+// its two names have the same bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LetterWriterSharedFile,
     testing::Values(
-        SharedFileCase{"LatinCase", "\xC3\xA9", "\xC3\x89", true},
+        SharedFileCase{"SameName", "Ann", "Ann", true},
+        SharedFileCase{"LatinCase", "\xC3\xA9", "\xC3\x89", kCaseIsOneFile},
         SharedFileCase{"SharpSAndSs", "Stra\xC3\x9F", "STRASS", false},
         SharedFileCase{"SupplementaryCase", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},
-        SharedFileCase{"CaseBesideSupplementary", "a\xF0\x90\x90\xA8", "A\xF0\x90\x90\xA8", true}),
+        SharedFileCase{"CaseBesideSupplementary", "a\xF0\x90\x90\xA8", "A\xF0\x90\x90\xA8",
+                       kCaseIsOneFile}),
     support::caseName);
 
 TEST_F(LetterWriterTest, ParticipantWritesThroughTheWriterItIsGiven) {
@@ -263,5 +297,20 @@
   EXPECT_FALSE(fs::exists("Ann.Lee.txt")) << "a letter after the scope ended";
 }
 
+TEST_F(LetterWriterTest, ReplacesALetterOfAnEarlierWriterWithoutAReport) {
+  // Each writer has its own block, as only one may live at a time.
+  {
+    LetterWriter writer(reporter);
+    writer.write("Ann", "Lee", {"a letter of an earlier run"});
+  }
+  {
+    LetterWriter writer(reporter);
+    writer.write("Ann", "Lee", {"new"});
+  }
+  // Only a letter of the same writer counts as an earlier participant's.
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(support::readFile("Ann.Lee.txt"), "new");
+}
+
 }  // namespace
 }  // namespace conference
